Make the canonical path tests fail cleanly when a path wrongly resolves or wrongly fails. Today the strict checks read the error of a result without knowing that there is one, so a path that should be refused but resolves leads to undefined behaviour instead of a failed check. In the table of paths that may not exist yet, the first row that goes the wrong way ends the test and hides the rows after it, and the row with an empty path prints no recognisable name. Failures should name the row and say what came back. Expected results stay as they are.

The strict checks in the first test have the form `EXPECT_EQ(vorn::canonical_path(...).error(), ENOENT)`. `canonical_path` returns a `std::expected<std::string, int>`, and `error()` has a precondition: the object must hold an error. The checks never establish that. As long as the function refuses these paths, everything is fine. If it ever accepts one, the check reads an `int` that does not exist, which is undefined behaviour. So the checks are unreliable in exactly the situation they exist to catch.

The NUL case shows this best. Its comment says that the text cut at the NUL byte would be the existing folder `/a` and would resolve. Suppose a regression brings that back: the result then holds the path `t + "/a"`, and the present line calls `error()` on it. What follows may be a garbage number, an abort in a library with assertions enabled, or in principle even a value that happens to match `EINVAL`. With the new lines, the same input gives 0, and the check fails plainly as 0 against `EINVAL`. With correct behaviour the input gives `EINVAL` before and after.

I want a small local function, `canonical_error`, that calls `canonical_path` once, returns 0 if the result holds a path, and returns the errno value otherwise. Zero is a safe marker because both expected values, `ENOENT` and `EINVAL`, are nonzero. All three strict error checks have the same weakness, so all three go through it. It sits in an unnamed namespace because only this test needs it, and it takes a `std::string_view` like the function that it wraps, hence the extra standard header.

There are two nearby alternatives. An `ASSERT_FALSE` on each result before reading the error would be safe, but it would end the test at the first surprise and skip the `path_within` checks that follow and have nothing to do with errno values. `std::expected` also has `error_or`, which does the same job in one call, but it was added to the standard library later than the type itself, so relying on it could raise the library version that the tests need. A two-line body avoids that question.

The loop in the second test has a different form of the problem. It does guard `r.error()` and `r->path`, but with `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)`, which return from the whole test function. If `"no-such-first-name/x"` wrongly resolved, for example, the row with the empty path after it would never be tried. The rows are independent questions to `resolve_path`, so one wrong answer is no reason to stop asking. I replace each assertion with a plain branch that records a failure with `ADD_FAILURE` and moves on with `continue`. The accesses below stay guarded, and the later rows still run.

Simply switching to `EXPECT_TRUE` and `EXPECT_FALSE` would not do, because execution would carry on into `r->path` or `r.error()` on the wrong kind of result, which brings back the undefined behaviour of the strict checks. The branch also lets the message say something useful: the kind and errno of an unexpected failure, or the path of an unexpected success. The kind is printed as a number, since `ResolveFailure::Kind` is a scoped enum and I see no need for a name table here.

The row label needs care too. Each check streams `c.given`, which for the last row is an empty string, so a failure there adds no text at all. A `SCOPED_TRACE` at the top of the loop body, with the path in quotes, labels every failure of a row once, and the empty path appears as a visible pair of quotes. The separate `<< c.given` on the individual checks then becomes redundant.

The expectations themselves must not move. The loop still compares path and state for successes and the kind for failures, with the errno compared only when the kind is `K::System`. No row changes, and `canonical_path("")` is still expected to give `ENOENT`. The only observable difference should come when the resolver misbehaves, so a temporary wrong expectation in one middle row is a sensible manual check that the later rows still run.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 namespace fs = std::filesystem;
 using vorn::ResolvedPath;
 using vorn::ResolveFailure;
+
+namespace {
+
+// The errno value that canonical_path fails with for `path`, or 0 when the path resolves. Calling
+// error() on a result that holds a path is undefined, so a path that wrongly resolves must not get
+// that far: its 0 matches no expected errno value.
+int canonical_error(std::string_view path) {
+  const auto r = vorn::canonical_path(path);
+  return r ? 0 : r.error();
+}
+
+}  // namespace
 
 // Checks how paths are resolved against real folders and links in a temporary directory. One test
 // covers the strict form, which needs the whole path to exist and otherwise returns an errno
@@ -22,11 +35,11 @@
   fs::create_directories(t + "/a/b");
   fs::create_directory_symlink(t + "/a", t + "/link");
   EXPECT_EQ(vorn::canonical_path(t + "//link/./b/../b/").value_or(""), t + "/a/b");
-  EXPECT_EQ(vorn::canonical_path("").error(), ENOENT);
+  EXPECT_EQ(canonical_error(""), ENOENT);
   // Cut at the NUL byte, this would be the existing folder /a and would resolve. The whole string
   // has to be refused instead.
-  EXPECT_EQ(vorn::canonical_path(t + "/a" + std::string(1, '\0') + "/../../etc").error(), EINVAL);
-  EXPECT_EQ(vorn::canonical_path(t + "/missing").error(), ENOENT);
+  EXPECT_EQ(canonical_error(t + "/a" + std::string(1, '\0') + "/../../etc"), EINVAL);
+  EXPECT_EQ(canonical_error(t + "/missing"), ENOENT);
 
   EXPECT_TRUE(vorn::path_within(t + "/a/b", t + "/a"));
   EXPECT_TRUE(vorn::path_within(t + "/a", t + "/a"));
@@ -68,18 +81,29 @@
       {"", "", S::Missing, K::NoExistingAncestor},
   };
   for (const auto& c : cases) {
+    // In quotes, so that the row with the empty path can be recognised too.
+    SCOPED_TRACE("given \"" + c.given + "\"");
     auto r = vorn::resolve_path(c.given);
+    // A row that goes the wrong way is reported and left there: it has no value or no error to
+    // compare, and the rows after it still have to run.
     if (!c.path.empty()) {
-      ASSERT_TRUE(r) << c.given;
-      EXPECT_EQ(r->path, c.path) << c.given;
-      EXPECT_EQ(r->state, c.state) << c.given;
+      if (!r) {
+        ADD_FAILURE() << "fails with kind " << static_cast<int>(r.error().kind) << ", errno "
+                      << r.error().error;
+        continue;
+      }
+      EXPECT_EQ(r->path, c.path);
+      EXPECT_EQ(r->state, c.state);
     } else {
-      ASSERT_FALSE(r) << c.given;
-      EXPECT_EQ(r.error().kind, c.kind) << c.given;
+      if (r) {
+        ADD_FAILURE() << "resolves to " << r->path;
+        continue;
+      }
+      EXPECT_EQ(r.error().kind, c.kind);
       // The errno value is compared only for system failures; the other kind is told by its name
       // alone.
       if (c.kind == K::System) {
-        EXPECT_EQ(r.error().error, c.error) << c.given;
+        EXPECT_EQ(r.error().error, c.error);
       }
     }
   }
